The option tests give values as separate words and never exercise short options such as -b or -s5, nor --size=5, although the command line accepts them. Two comments even suggest that these forms are wrong. Cover joined values, single letters and letters sharing a dash, a lone dash as a plain word, and unknown or incomplete short options, so that a parser regression there is noticed.

The table Known gives --bold and --size only a name, a value field and an empty purpose, so neither option has a short form. In Option the letter field defaults to 0, which means none, and therefore no test that uses this table can reach the parser's handling of single letters. The contract of Arguments is wider: it accepts "--jobs=4", "-j 4" and "-j4" alike, lets letters without values share a dash, and treats a lone dash, or a dash before a digit, as the start of a plain word.

Two comments contradict that contract. One says that only a double dash starts an option, and the test name SingleDashBeginsAPlainWord repeats the claim, although its only input is "-5". The other lists a value joined with = as wrong usage, but "--bold=yes" is wrong because --bold takes no value, not because of the equals sign. Someone who trusts these comments could break the short forms and believe the result is intended, so I want to correct the comments and the test name together with the coverage.

I extend Known itself instead of declaring a second table. The letters 'b' and 's' do not interfere with the long names, and "-5" stays plain because a digit follows the dash. Two letters can share a dash only if neither takes a value, and --bold is the only such option today, so I add --italic with the letter 'i'. I could test "-bb" without a third option, but that would not show that both letters are read.

For values, I run the three spellings through the same two checks. "--size=5", "-s" followed by "5", and "-s5" must each give "5" from ValueOf("--size"), and the "a" behind them must be the only plain word. The second check matters because a parser that misses a joined value could take the next word instead. With the present table, "-s5" has no matching letter and would probably end in WrongUsage; with 's' in the table it gives "5". I also mix spellings in one call: "--size", "1", "-s2", "--size=3" must give "3", which pins down that the last value wins regardless of how it is written.

For flags, "-b" must set --bold and leave --italic unset, while "-bi" must set both. On the failing side, "-x" is an unknown letter, "-bx" hides an unknown letter behind a known one, and "-s" at the end lacks its value, so all three must throw WrongUsage. I leave out an empty value as in "--size=", because the contract does not say clearly what it means, and a test should not settle that by accident. The existing checks for "-5", "--blink", "--bold=yes" and "--size" all stay.

@@ -12,8 +12,9 @@
 
 using namespace lumbrix::cli;
 
-// --bold takes no value, as its null second field shows, while --size takes one called N.
-constexpr Option Known[] = {{"--bold", nullptr, ""}, {"--size", "N", ""}};
+// --bold and --italic take no value, as their null second field shows, while --size takes one called N. The last field
+// is the letter of the short form.
+constexpr Option Known[] = {{"--bold", nullptr, "", 'b'}, {"--italic", nullptr, "", 'i'}, {"--size", "N", "", 's'}};
 
 // Lists the plain words kept by Arguments, in order, through its Count and index.
 std::vector<std::string> PlainWords(const Arguments& arguments) {
@@ -52,15 +53,42 @@
 // The word right after --size is its value, even when it is --.
 TEST(Options, ValueMayLookLikeAnOption) { EXPECT_EQ(Arguments({"--size", "--"}, Known).ValueOf("--size"), "--"); }
 
-// Only a double dash starts an option, so a negative number can be a plain word.
-TEST(Options, SingleDashBeginsAPlainWord) { EXPECT_EQ(PlainWords(Arguments({"-5"}, Known)).front(), "-5"); }
+TEST(Options, ValueMayBeJoinedOrFollowALetter) {
+    // However the value is written, the word behind it stays plain.
+    const std::vector<std::string> spellings[] = {{"--size=5", "a"}, {"-s", "5", "a"}, {"-s5", "a"}};
+    for (const auto& words : spellings) {
+        const Arguments arguments(words, Known);
+        EXPECT_EQ(arguments.ValueOf("--size"), "5") << words.front();
+        EXPECT_EQ(PlainWords(arguments), std::vector<std::string>{"a"}) << words.front();
+    }
+    // The last value holds across the spellings too.
+    EXPECT_EQ(Arguments({"--size", "1", "-s2", "--size=3"}, Known).ValueOf("--size"), "3");
+}
 
-// An unknown name, a value joined with = and an option missing its value at the end are all wrong
-// usage.
+TEST(Options, LettersWithoutValuesMayShareADash) {
+    const Arguments one({"-b"}, Known);
+    EXPECT_TRUE(one.Has("--bold"));
+    EXPECT_FALSE(one.Has("--italic"));
+    const Arguments both({"-bi"}, Known);
+    EXPECT_TRUE(both.Has("--bold"));
+    EXPECT_TRUE(both.Has("--italic"));
+}
+
+// A dash before a letter starts an option, but a negative number and a dash alone are plain words.
+TEST(Options, NegativeNumberAndLoneDashArePlainWords) {
+    EXPECT_EQ(PlainWords(Arguments({"-5"}, Known)).front(), "-5");
+    EXPECT_EQ(PlainWords(Arguments({"-", "-5"}, Known)), (std::vector<std::string>{"-", "-5"}));
+}
+
+// An unknown name or letter, a value for an option that takes none and an option missing its value
+// at the end are all wrong usage.
 TEST(Options, UnknownAndIncompleteOnesAreWrong) {
     EXPECT_THROW(Arguments({"--blink"}, Known), WrongUsage);
     EXPECT_THROW(Arguments({"--bold=yes"}, Known), WrongUsage);
     EXPECT_THROW(Arguments({"--size"}, Known), WrongUsage);
+    EXPECT_THROW(Arguments({"-x"}, Known), WrongUsage);
+    EXPECT_THROW(Arguments({"-bx"}, Known), WrongUsage);
+    EXPECT_THROW(Arguments({"-s"}, Known), WrongUsage);
 }
 
 TEST(Numbers, AreTakenWithinTheirBounds) {
